The rule for recognising a time designator in a logged time is written out twice, once for PM and once for AM, so the two can drift apart. State it in one place for both, and keep the results for logged times as they are.

At each position that does not start a number, `Scan` tests for PM and then for AM. Each test is the same two-part condition: the literal word that the runtime writes, or the system's designator if that is not empty. Only the words and the flag differ. The emptiness guard is easy to lose when one copy changes, and without it an empty designator compares equal at every position, so its flag is set on any text with a non-digit character. Nothing in the present lines explains that guard.

I move the condition into a small helper, `DesignatorAt`, which takes the text, the position and both words. Inside it, one lambda holds the guard and the comparison and serves both words. The guard is redundant for the literals, but treating both words alike leaves one rule to read. A loop in `Scan` over pairs of words and flags would also remove the repetition, but two plain `if` statements are easier to follow. The comment about the runtime's own words moves to the helper, since that is where the choice between the two words is now made. The literals become temporary `std::wstring` objects at each call, which is a negligible cost for two characters.

Take "1:05:09.045 PM" with the designators "AM" and "PM". At the P, the present condition matches the literal and sets `scanned.pm`, while the AM condition fails at every position. `DesignatorAt` gives the same answers. With both system designators empty, the same text still sets `pm` through the literal, and the empty words match nothing, before and after.

A text that ends in a lone "P" also stays unmatched, because `compare` clamps the length to what remains and "P" differs from "PM". Both flags can still be set by one text, since the two checks stay independent. A test should pin down a PM time, an AM time and a text with neither, ideally also with a system designator that differs from the English word. `ToUtc` keeps its signature, so the event log's call to it needs no change.

@@ -33,6 +33,18 @@
     bool am = false;
 };
 
+// Whether a designator starts at `at`, in the runtime's word or the system's. The runtime writes
+// the designators in its own words, which for English and the C locale are the system's too.
+bool DesignatorAt(const std::wstring& text, std::size_t at, const std::wstring& runtimeWord,
+                  const std::wstring& systemWord)
+{
+    // An empty word would match at every position, so it counts as absent.
+    const auto startsHere = [&](const std::wstring& word) {
+        return !word.empty() && text.compare(at, word.size(), word) == 0;
+    };
+    return startsHere(runtimeWord) || startsHere(systemWord);
+}
+
 // Collects each run of digits as a number with its digit count, so "007" yields 7 with three
 // digits, and notes a designator found at any position.
 Scanned Scan(const std::wstring& text, const std::wstring& am, const std::wstring& pm)
@@ -48,11 +60,9 @@
             scanned.digits.push_back(digits);
             continue;
         }
-        // The runtime writes the designators in its own words, which for
-        // English and the C locale are the system's too.
-        if (text.compare(i, 2, L"PM") == 0 || (!pm.empty() && text.compare(i, pm.size(), pm) == 0))
+        if (DesignatorAt(text, i, L"PM", pm))
             scanned.pm = true;
-        if (text.compare(i, 2, L"AM") == 0 || (!am.empty() && text.compare(i, am.size(), am) == 0))
+        if (DesignatorAt(text, i, L"AM", am))
             scanned.am = true;
         ++i;
     }
